Metadata given for an output can only describe the file as a whole. There is no way to give the audio stream a language or the subtitle stream a title through it. A key such as "s:a:language" is written literally into the file's own metadata, where no player looks for it.

Let the prefixes "s:v:", "s:a:" and "s:s:" send a pair to the output's video, audio or subtitle stream, including streams added by the new-stream options. If the output is opened without such a stream, leave the pair out and say so in the log at info level. Other keys keep their meaning.

OpenOutputFile makes the video, audio and subtitle streams, and then writes each pair in m_options.metadata into raw->metadata, the container's dictionary. The key is passed to av_dict_set exactly as it was given, so a pair can only describe the file. An AVStream has a metadata dictionary of its own, but the pairs never reach it here. The new-stream functions don't look at the pairs either: they only call the matching Add function on LastOutput().

The pairs already carry free-form keys, so the target can be part of the key and no new option field is needed, which also keeps the change inside this file. I use the form "s:", a type letter, and ":", because it is short and resembles the stream specifiers that ffmpeg users know. Only v, a and s are recognised, and the key must be longer than the four-character prefix. A bare "s:a:" would leave an empty name, so it stays an ordinary container key, as does something like "s:d:title".

I take the pairs for a stream directly after that stream is made. One loop over output.streams at the metadata step would also work for the opening, but it would need each stream's media type from its codec settings, and I would have to check that those are filled in by then. The calling code knows the type anyway. The subtitle branch already relies on output.streams.back() being the stream just added. The video and audio functions probably append in the same way, and that is worth confirming before I use back() after them.

The order of precedence should match the container's. The present loop runs from the last pair to the first, so that the first of two pairs with one key stays. The helper walks the vector backwards for the same reason and erases what it has used, which leaves the remaining pairs in their given order. If the Add functions set a language on the stream from the language options, which they probably do, an explicit "s:a:language" overwrites it. I think that is right, because it is the more specific request.

Take the pairs title=Talk and s:a:language=fra, for an output with video and audio. Under the present lines the container gets two entries, "title" and a literal "s:a:language", and the pair does nothing to the audio stream. With the new lines the container gets only "title", and the audio stream gets language=fra. If s:a:title=A and s:a:title=B are both given, the audio stream's title is A.

When that output is made without an audio stream, the pair has nowhere to go. Failing would be harsh, since the same settings may be used for a silent input, and writing the literal key would keep the stray entry. So the container loop skips it and logs "Metadata 's:a:language' is left out: the output has no stream of that type" at info level. The pair is still cleared with the rest, so it doesn't leak into a later output.

The new-stream options need the same treatment, otherwise a second audio track could not be labelled. With s:a:language=deu given after the output is opened and followed by newaudio, the present code leaves the pair waiting, and the next output would write it into its container. NewAudioStream now gives it to the stream it just added and removes it from the list. Plain pairs, and those for other types, are left in place. One consequence of taking pairs early is that if making the audio stream throws during opening, the video pairs are already gone. A task whose stream cannot be made is probably abandoned, so I accept that.

Tests should check the dictionaries on the output's context: a prefixed pair on the right stream and absent from the container, the first of two equal keys winning, a missing stream giving the log line and no container entry, and newaudio labelling only the added stream. They should not depend on the finished file for arbitrary keys, because each muxer decides which stream entries it stores.

@@ -50,6 +50,30 @@
     if (format->priv_class == nullptr) return false;
     const AVClass* muxerClass = format->priv_class;
     return av::av_opt_find(&muxerClass, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The length of "s:v:", "s:a:" and "s:s:", which send a metadata pair to a stream.
+constexpr std::size_t kStreamPrefixLength = 4;
+
+// Whether a metadata key names an entry of a stream whose type letter is among types. A prefix
+// with nothing after it names no entry and is an ordinary key.
+bool IsStreamKey(const std::string& key, const std::string& types)
+{
+    return key.size() > kStreamPrefixLength && key.compare(0, 2, "s:") == 0 &&
+           types.find(key[2]) != std::string::npos && key[3] == ':';
+}
+
+// Moves the pairs for a stream of the type from the options to the stream the output got last.
+void TakeStreamMetadata(TOptionState& options, const char* type, TOpenOutput& output)
+{
+    AVStream* stream = output.streams.back().stream;
+    // From the last pair to the first: of two pairs with one key, the first given stays.
+    for (std::size_t i = options.metadata.size(); i-- > 0;) {
+        const auto& pair = options.metadata[i];
+        if (!IsStreamKey(pair.first, type)) continue;
+        av::av_dict_set(&stream->metadata, pair.first.c_str() + kStreamPrefixLength, pair.second.c_str(), 0);
+        options.metadata.erase(options.metadata.begin() + i);
+    }
 }
 
 // Seconds since the epoch, shown in UTC with the microseconds always zero; 0 gives
@@ -183,8 +207,14 @@
         if (subtitleByDefault) useSubtitle = keptSubtitle.source.Valid();
     }
 
-    if (useVideo) AddVideoStream(output);
-    if (useAudio) AddAudioStream(output);
+    if (useVideo) {
+        AddVideoStream(output);
+        TakeStreamMetadata(m_options, "v", output);
+    }
+    if (useAudio) {
+        AddAudioStream(output);
+        TakeStreamMetadata(m_options, "a", output);
+    }
     // The options are set as if the user had given them. FinishNewStream inside AddSubtitleStream
     // resets the copy flag and codec name again afterwards.
     if (useSubtitle) {
@@ -194,6 +224,7 @@
             if (!keptSubtitle.copy) m_options.subtitleCodecName = av::avcodec_find_encoder(keptSubtitle.encodeTo)->name;
         }
         AddSubtitleStream(output);
+        TakeStreamMetadata(m_options, "s", output);
         if (keptSubtitle.source.Valid()) {
             // The stream made by default is marked optional and tied to its chosen source.
             output.streams.back().optional = true;
@@ -205,8 +236,15 @@
     if (m_options.recordingTimestamp != 0)
         av::av_dict_set(&raw->metadata, "creation_time", IsoDate(m_options.recordingTimestamp).c_str(), 0);
     // From the last pair to the first: of two pairs with one key, the first given stays.
-    for (auto pair = m_options.metadata.rbegin(); pair != m_options.metadata.rend(); ++pair)
+    for (auto pair = m_options.metadata.rbegin(); pair != m_options.metadata.rend(); ++pair) {
+        // The streams have taken their pairs: one still here is for a stream that was not made.
+        if (IsStreamKey(pair->first, "vas")) {
+            Log(kLevelInfo, Format("Metadata '%s' is left out: the output has no stream of that type",
+                                   pair->first.c_str()));
+            continue;
+        }
         av::av_dict_set(&raw->metadata, pair->first.c_str(), pair->second.c_str(), 0);
+    }
     // The pairs are used up by this output; a later output gets none of them.
     m_options.metadata.clear();
 
@@ -239,10 +277,23 @@
 }
 
 // A new-stream option always adds to the most recently opened output.
-void TCustomFFmpeg::NewVideoStream() { AddVideoStream(LastOutput()); }
-
-void TCustomFFmpeg::NewAudioStream() { AddAudioStream(LastOutput()); }
-
-void TCustomFFmpeg::NewSubtitleStream() { AddSubtitleStream(LastOutput()); }
+// The stream takes the metadata pairs given for its type since; the others wait for an output.
+void TCustomFFmpeg::NewVideoStream()
+{
+    AddVideoStream(LastOutput());
+    TakeStreamMetadata(m_options, "v", LastOutput());
+}
+
+void TCustomFFmpeg::NewAudioStream()
+{
+    AddAudioStream(LastOutput());
+    TakeStreamMetadata(m_options, "a", LastOutput());
+}
+
+void TCustomFFmpeg::NewSubtitleStream()
+{
+    AddSubtitleStream(LastOutput());
+    TakeStreamMetadata(m_options, "s", LastOutput());
+}
 
 }  // namespace mirelk
